The key-movement table gives the caret and the selection as bare token indices, so checking a row means counting characters and tags by hand. The select-all, copy, paste and cut tests have the same problem. The key table also never checks that a moving key leaves the fragment alone.

Make the expected state readable directly in the fragment text for the key table and for those clipboard and select-all tests. Have each key row verify the fragment as well as the caret and selection. Every existing row and its current expectation must be kept.

A row of `kKeyCases` holds a fragment, a start caret, a list of keys and three result numbers. To judge whether `ShiftLeftKeepsTheEnd` is right, I have to know that caret 4 in `abcde` is the place before the `e`, and that 2, 2, 4 means the `c` and the `d` are selected with the caret at their front. None of this is visible in the row. The comment above `CKeyCase` has to explain that a tag counts as one token, that the selection end is exclusive and that -1 means no selection.

It gets harder as soon as a tag or a break is involved. In `UpFromBeyondAShorterLineGoesToItsEnd` the fragment is `a<br>bcdef` and the caret is 6. I count `a` as 0, the break as 1, `b` as 2 and so on to reach the `f`. A wrong count when adding a row gives a failure that looks like an editor bug, or a row that pins something other than its name says.

There is also a gap in what the table checks. `KeyTest` compares `Caret()`, `SelStart()` and `SelEnd()`, but never the fragment. All keys in the table are movements, so the markup must come out as it went in. If a move dropped a tag behind the caret, the three numbers could still agree. I want the fragment checked in every row.

The natural solution is to write the state into the fragment. I use `|` for the caret and `[` and `]` for the ends of the selection, so the result of `ShiftLeftKeepsTheEnd` becomes `ab[|cd]e`. It shows at a glance what is selected and at which end the caret stands. A row then needs only a name, a marked start, the keys and a marked result, and the start caret and the three result numbers disappear.

A mark has to become a token index again, because that is what `SetCaret` and `SetSelection` take. The index of a place is the number of tokens before it, and the test support already has `Parse`, which turns fragment text into the token vector. So `ReadMarks` walks the text, collects everything that is not a mark, and at each mark takes the size of the parsed text collected so far. For `ab[|cd]e` the text before the first two marks is `ab`, which gives 2 for both, and before the closing bracket it is `abcd`, which gives 4. These are exactly the 2, 2, 4 of the present row.

The break example works the same way. The start `a<br>bcde|f` has six tokens before the mark, so the caret is 6 as today. The result `a|<br>bcdef` has one, so the expected caret is 1. The text without marks is `a<br>bcdef`, and under the new check the editor must still return it after the key, which the present lines do not ask.

I considered the opposite direction, which is to render the editor's state as a marked string and compare two strings. The failure output would be pleasant, but the rendering would have to decide what to do with an index that lies outside the tokens. A selection whose two ends are both past the last token would produce no brackets and look like no selection at all. Comparing the numbers keeps the present strictness, because an unmarked selection still demands -1 from both `SelStart()` and `SelEnd()`. To make a failure readable anyway, I put the expected marked text into a `SCOPED_TRACE`.

A row with a mistake in its marks should not pass quietly. The caret in `CMarkedFragment` starts at -1, and `ReadMarks` fails the test if it is still -1 at the end. It also fails when only one of the two brackets is present. These checks matter most for the start of a row, where a missing mark would otherwise go straight into `SetCaret` or `SetSelection`.

For the setup I derive `CMarkedFixture` from `CEditorFixture` instead of changing the shared fixture, which other tests probably use with fragments that contain literal brackets. The new fixture loads the plain fragment, sets the selection if there is one and then sets the caret. That order is the one the paste and cut tests use now: `PasteReplacesTheSelection` explains that moving the caret with `SetCaret` leaves the selection in place.

`CtrlASelectsAll`, the copy test with the image, `PasteReplacesTheSelection` and `CutCopiesAndDeletes` work with the same hand-counted indices, so they take the same notation. Select-all becomes `[a<br>b|]`, which still demands 0, 3 and 3 and additionally that the fragment is unchanged. The copy test currently asks only that some selection remains. With marks it asks for the same selection and caret as before the copy. Its caret now starts at the end of the selection, which should make no difference, because what is copied is the selected range.

The cut test starts from `a[bc|]` and must end as `a|`. That keeps the checks on the fragment `a` and on caret 1, and adds that the selection over the removed tokens is gone. In the paste test I convert only the setup and leave both closing checks as they are. They say what that test is about, and nothing there states where the caret stands after a paste, so I do not add an expectation about it.

The notation has limits, and I respect them. A fragment cannot contain the three marks as text, so `PasteTest`, which pastes between two literal brackets, has to keep the plain fixture. Marks also count parsed tokens, while an input method's uncommitted text is one token however many letters it has. Tests about composition are therefore better served by explicit numbers.

The comments have to follow. The one above `CKeyCase` no longer needs to teach counting, since the rule about tokens moves to the marks. The one above the table refers to caret 1, token 4 and caret 6, which would no longer appear in the rows. I describe the same two cases by their x positions and by the characters beside the caret. The two short comments inside the table about shorter lines stay true and stay where they are.

What I must guard against is changing an expectation while translating it. Every row keeps its name, its keys and its place in the table, and I derive each mark from the old index by counting tokens. For example, 8 in `abcdef<br>a` is the end of the text, after six letters, the break and the last `a`. The selection of 1 to 5 in `abc<br>de` becomes `a[bc<br>d|]e`. The translation needs nothing from the editor beyond the calls that these tests already make.

@@ -8,20 +8,69 @@
 namespace {
 
 using html_editor_test::CEditorFixture;
-
-// A row starts with the caret at one token index and ends with the state expected after its keys.
-// A tag counts as one token, so in the fragment of LeftStopsBeforeTheFormatsOfACharacter the x is
-// token 0, the opening tag 1 and the a 2, and caret 3 is the end. The selection end is exclusive,
-// and -1 for both ends means that nothing is selected.
+using html_editor_test::Parse;
+
+// A fragment with the editor's state marked in it: | is the caret, [ and ] are the ends of the
+// selection. In "a[bc|]d" the b and the c are selected and the caret is behind the c. A mark
+// stands between two tokens and means the number of tokens before it; a tag is one token, as a
+// character is. The caret mark is required, and without brackets nothing is selected.
+struct CMarkedFragment
+{
+    std::string html; // without the marks
+    int32_t caret = -1;
+    int32_t selStart = -1;
+    int32_t selEnd = -1;
+};
+
+CMarkedFragment ReadMarks(const std::string& marked)
+{
+    CMarkedFragment fragment;
+    for (const char c : marked) {
+        if (c != '|' && c != '[' && c != ']') {
+            fragment.html += c;
+            continue;
+        }
+        int32_t& index = c == '|' ? fragment.caret : c == '[' ? fragment.selStart : fragment.selEnd;
+        index = int32_t(Parse(fragment.html).size());
+    }
+    EXPECT_NE(fragment.caret, -1) << "no caret mark in " << marked;
+    EXPECT_EQ(fragment.selStart == -1, fragment.selEnd == -1) << "a bracket is missing in " << marked;
+    return fragment;
+}
+
+// An editor that starts in the marked state. The caret is set last, which leaves the selection in
+// place.
+struct CMarkedFixture : CEditorFixture
+{
+    explicit CMarkedFixture(const std::string& marked) : CMarkedFixture(ReadMarks(marked)) {}
+    explicit CMarkedFixture(const CMarkedFragment& start) : CEditorFixture(start.html)
+    {
+        if (start.selStart != -1) {
+            editor.SetSelection(start.selStart, start.selEnd);
+        }
+        editor.SetCaret(start.caret);
+    }
+};
+
+// Checks the fragment, the caret and both ends of the selection, which are -1 without brackets.
+void ExpectMarked(const CEditorFixture& fixture, const std::string& marked)
+{
+    SCOPED_TRACE("expected state: " + marked);
+    const CMarkedFragment expected = ReadMarks(marked);
+    EXPECT_EQ(fixture.Html(), expected.html);
+    EXPECT_EQ(fixture.editor.Caret(), expected.caret);
+    EXPECT_EQ(fixture.editor.SelStart(), expected.selStart);
+    EXPECT_EQ(fixture.editor.SelEnd(), expected.selEnd);
+}
+
+// A row gives the state before its keys and the state expected after them, both as marked
+// fragments.
 struct CKeyCase
 {
     const char* name;
-    const char* html;
-    int32_t caret;
+    const char* start;
     std::vector<std::pair<HtmlEditorKey, int>> keys; // key and modifiers: 1 Shift, 2 Ctrl
-    int32_t resultCaret;
-    int32_t resultSelStart;
-    int32_t resultSelEnd;
+    const char* result;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -38,17 +87,14 @@
 TEST_P(KeyTest, Moves)
 {
     const CKeyCase& row = GetParam();
-    CEditorFixture fixture(row.html);
-    fixture.editor.SetCaret(row.caret);
+    CMarkedFixture fixture(row.start);
     for (const auto& [key, modifiers] : row.keys) {
         // The masks turn the modifier bits into the two bool arguments, Shift first and then Ctrl.
         // Every key must report that it was handled, even one that moves nothing, such as Left at
         // the start.
         EXPECT_TRUE(fixture.editor.HandleKeyDown(key, modifiers & 1, modifiers & 2));
     }
-    EXPECT_EQ(fixture.editor.Caret(), row.resultCaret);
-    EXPECT_EQ(fixture.editor.SelStart(), row.resultSelStart);
-    EXPECT_EQ(fixture.editor.SelEnd(), row.resultSelEnd);
+    ExpectMarked(fixture, row.result);
 }
 
 // The table combines these bits, and they must agree with the masks 1 and 2 in KeyTest.
@@ -56,48 +102,48 @@
 constexpr int kCtrl = 2;
 using K = HtmlEditorKey;
 
-// Up and Down look for the same x on the neighbouring line. In DownToTheTokenBelow caret 1 is at x
-// 6; the second line starts with token 4, and x 6 there is the place before token 5. If the other
-// line is too short, its end is taken: caret 6 in UpFromBeyondAShorterLineGoesToItsEnd is at x 24,
-// but the line above is one character wide, so the caret goes to 1, before the break. With Shift,
-// the end that does not move stays as the anchor, and a selection shrunk to nothing becomes -1,
-// -1.
+// Up and Down look for the same x on the neighbouring line. In DownToTheTokenBelow the caret is
+// one character into the first line, at x 6, and x 6 on the second line is the place before the e.
+// If the other line is too short, its end is taken: in UpFromBeyondAShorterLineGoesToItsEnd the
+// caret is at x 24, but the line above is one character wide, so the caret goes behind the a,
+// before the break. With Shift, the end that does not move stays as the anchor, and a selection
+// shrunk to nothing is dropped.
 const CKeyCase kKeyCases[] = {
-    { "RightStopsAfterALeadingFormat", "<strong>a</strong>", 0, { { K::Right, 0 } }, 1, -1, -1 },
-    { "RightAgainPassesTheCharacter", "<strong>a</strong>", 0, { { K::Right, 0 }, { K::Right, 0 } }, 2, -1,
-        -1 },
-    { "RightPassesAClosingAndTheNextCharacter", "ab</strong>cd", 2, { { K::Right, 0 } }, 4, -1, -1 },
-    { "LeftStopsBeforeTheFormatsOfACharacter", "x<strong>a", 3, { { K::Left, 0 } }, 1, -1, -1 },
-    { "LeftAtTheStart", "ab", 0, { { K::Left, 0 } }, 0, -1, -1 },
-    { "CtrlLeftInsideAWord", "ab cde", 5, { { K::Left, kCtrl } }, 3, -1, -1 },
-    { "CtrlLeftStopsAfterALineBreak", "ab<br>cd", 4, { { K::Left, kCtrl } }, 3, -1, -1 },
-    { "CtrlRightStopsAfterTheBlank", "ab cd ef", 1, { { K::Right, kCtrl } }, 3, -1, -1 },
-    { "ShiftRightThreeTimesSelectsThree", "abcde", 0,
-        { { K::Right, kShift }, { K::Right, kShift }, { K::Right, kShift } }, 3, 0, 3 },
-    { "ShiftLeftThenShrinksFromTheEnd", "abcde", 0,
-        { { K::Right, kShift }, { K::Right, kShift }, { K::Right, kShift }, { K::Left, kShift } }, 2, 0, 2 },
-    { "ShiftLeftKeepsTheEnd", "abcde", 4, { { K::Left, kShift }, { K::Left, kShift } }, 2, 2, 4 },
-    { "SelectionBackToItsAnchorIsDropped", "abc", 1, { { K::Right, kShift }, { K::Left, kShift } }, 1, -1,
-        -1 },
-    { "PlainMoveDropsTheSelection", "abc", 1, { { K::Right, kShift }, { K::Right, 0 } }, 3, -1, -1 },
-    { "DownToTheTokenBelow", "abc<br>de", 1, { { K::Down, 0 } }, 5, -1, -1 },
-    { "UpToTheTokenAbove", "abc<br>de", 5, { { K::Up, 0 } }, 1, -1, -1 },
-    { "UpOnTheFirstLine", "abc<br>de", 1, { { K::Up, 0 } }, 1, -1, -1 },
-    { "DownOnTheLastLine", "abc<br>de", 5, { { K::Down, 0 } }, 5, -1, -1 },
+    { "RightStopsAfterALeadingFormat", "|<strong>a</strong>", { { K::Right, 0 } }, "<strong>|a</strong>" },
+    { "RightAgainPassesTheCharacter", "|<strong>a</strong>", { { K::Right, 0 }, { K::Right, 0 } },
+        "<strong>a|</strong>" },
+    { "RightPassesAClosingAndTheNextCharacter", "ab|</strong>cd", { { K::Right, 0 } }, "ab</strong>c|d" },
+    { "LeftStopsBeforeTheFormatsOfACharacter", "x<strong>a|", { { K::Left, 0 } }, "x|<strong>a" },
+    { "LeftAtTheStart", "|ab", { { K::Left, 0 } }, "|ab" },
+    { "CtrlLeftInsideAWord", "ab cd|e", { { K::Left, kCtrl } }, "ab |cde" },
+    { "CtrlLeftStopsAfterALineBreak", "ab<br>c|d", { { K::Left, kCtrl } }, "ab<br>|cd" },
+    { "CtrlRightStopsAfterTheBlank", "a|b cd ef", { { K::Right, kCtrl } }, "ab |cd ef" },
+    { "ShiftRightThreeTimesSelectsThree", "|abcde",
+        { { K::Right, kShift }, { K::Right, kShift }, { K::Right, kShift } }, "[abc|]de" },
+    { "ShiftLeftThenShrinksFromTheEnd", "|abcde",
+        { { K::Right, kShift }, { K::Right, kShift }, { K::Right, kShift }, { K::Left, kShift } },
+        "[ab|]cde" },
+    { "ShiftLeftKeepsTheEnd", "abcd|e", { { K::Left, kShift }, { K::Left, kShift } }, "ab[|cd]e" },
+    { "SelectionBackToItsAnchorIsDropped", "a|bc", { { K::Right, kShift }, { K::Left, kShift } }, "a|bc" },
+    { "PlainMoveDropsTheSelection", "a|bc", { { K::Right, kShift }, { K::Right, 0 } }, "abc|" },
+    { "DownToTheTokenBelow", "a|bc<br>de", { { K::Down, 0 } }, "abc<br>d|e" },
+    { "UpToTheTokenAbove", "abc<br>d|e", { { K::Up, 0 } }, "a|bc<br>de" },
+    { "UpOnTheFirstLine", "a|bc<br>de", { { K::Up, 0 } }, "a|bc<br>de" },
+    { "DownOnTheLastLine", "abc<br>d|e", { { K::Down, 0 } }, "abc<br>d|e" },
     // Up from beyond the end of a shorter line went after its break, to the
     // start of the caret's own line.
-    { "UpFromBeyondAShorterLineGoesToItsEnd", "a<br>bcdef", 6, { { K::Up, 0 } }, 1, -1, -1 },
+    { "UpFromBeyondAShorterLineGoesToItsEnd", "a<br>bcde|f", { { K::Up, 0 } }, "a|<br>bcdef" },
     // Down past the end of a shorter line went to that line's start.
-    { "DownBeyondAShorterLineGoesToItsEnd", "abcdef<br>a", 5, { { K::Down, 0 } }, 8, -1, -1 },
-    { "DownToTheEmptyLastLine", "ab<br>", 1, { { K::Down, 0 } }, 3, -1, -1 },
-    { "ShiftDownSelects", "abc<br>de", 1, { { K::Down, kShift } }, 5, 1, 5 },
-    { "Home", "ab<br>cd", 4, { { K::Home, 0 } }, 3, -1, -1 },
-    { "EndBeforeTheBreak", "ab<br>cd", 1, { { K::End, 0 } }, 2, -1, -1 },
-    { "EndOfTheLastLine", "ab<br>cd", 3, { { K::End, 0 } }, 5, -1, -1 },
-    { "HomeOnTheEmptyLastLineStays", "ab<br>", 3, { { K::Home, 0 } }, 3, -1, -1 },
-    { "CtrlHomeAndCtrlEnd", "ab<br>cd", 2, { { K::Home, kCtrl }, { K::End, kCtrl } }, 5, -1, -1 },
-    { "ShiftEndSelectsToTheLineEnd", "ab<br>cd", 0, { { K::End, kShift } }, 2, 0, 2 },
-    { "ShiftCtrlHomeSelectsToTheStart", "ab<br>cd", 4, { { K::Home, kShift | kCtrl } }, 0, 0, 4 },
+    { "DownBeyondAShorterLineGoesToItsEnd", "abcde|f<br>a", { { K::Down, 0 } }, "abcdef<br>a|" },
+    { "DownToTheEmptyLastLine", "a|b<br>", { { K::Down, 0 } }, "ab<br>|" },
+    { "ShiftDownSelects", "a|bc<br>de", { { K::Down, kShift } }, "a[bc<br>d|]e" },
+    { "Home", "ab<br>c|d", { { K::Home, 0 } }, "ab<br>|cd" },
+    { "EndBeforeTheBreak", "a|b<br>cd", { { K::End, 0 } }, "ab|<br>cd" },
+    { "EndOfTheLastLine", "ab<br>|cd", { { K::End, 0 } }, "ab<br>cd|" },
+    { "HomeOnTheEmptyLastLineStays", "ab<br>|", { { K::Home, 0 } }, "ab<br>|" },
+    { "CtrlHomeAndCtrlEnd", "ab|<br>cd", { { K::Home, kCtrl }, { K::End, kCtrl } }, "ab<br>cd|" },
+    { "ShiftEndSelectsToTheLineEnd", "|ab<br>cd", { { K::End, kShift } }, "[ab|]<br>cd" },
+    { "ShiftCtrlHomeSelectsToTheStart", "ab<br>c|d", { { K::Home, kShift | kCtrl } }, "[|ab<br>c]d" },
 };
 
 // The row name becomes the last part of the test name, as in Table/KeyTest.Moves/Home, so names
@@ -188,31 +234,26 @@
 
 TEST(CharTest, CtrlASelectsAll)
 {
-    CEditorFixture fixture("a<br>b");
+    CMarkedFixture fixture("|a<br>b");
     fixture.editor.OnChar(1);
-    EXPECT_EQ(fixture.editor.SelStart(), 0);
-    // The break is a token too, so three tokens give the exclusive end 3, and the caret goes to
-    // that end.
-    EXPECT_EQ(fixture.editor.SelEnd(), 3);
-    EXPECT_EQ(fixture.editor.Caret(), 3);
+    // The caret goes to the end of the selection.
+    ExpectMarked(fixture, "[a<br>b|]");
 }
 
 // --- Clipboard ---
 
 TEST(ClipboardTest, CopyGivesTextWithNewLinesAndTheMarkupClosed)
 {
-    // The tokens are x 0, the opening tag 1, a 2, b 3, the image 4, the closing tag 5, c 6, the
-    // break 7 and d 8. The selection from 3 to 9 starts inside the bold run.
-    CEditorFixture fixture("x<strong>ab<img src=\"p\"></strong>c<br>d");
-    fixture.editor.SetSelection(3, 9);
+    // The selection starts inside the bold run and goes on to the end of the fragment.
+    const std::string state = "x<strong>a[b<img src=\"p\"></strong>c<br>d|]";
+    CMarkedFixture fixture(state);
     fixture.editor.OnChar(3);
     // In the plain text the break becomes a line feed and the image leaves nothing. The markup
     // gets the opening tag that lies before the selection put in front, as its closing tag is part
     // of the copied range.
     EXPECT_EQ(fixture.services.clipboardText, std::optional<std::string>("bc\nd"));
     EXPECT_EQ(fixture.services.clipboardHtml, "<strong>b<img src=\"p\"></strong>c<br>d");
-    EXPECT_TRUE(fixture.editor.HasSelection());
-    EXPECT_EQ(fixture.Html(), "x<strong>ab<img src=\"p\"></strong>c<br>d");
+    ExpectMarked(fixture, state);
 }
 
 TEST(ClipboardTest, CopyClosesFormatsStillOpenAtTheEnd)
@@ -283,11 +324,8 @@
 
 TEST(ClipboardTest, PasteReplacesTheSelection)
 {
-    CEditorFixture fixture("abc");
-    fixture.editor.SetSelection(0, 2);
-    // The caret is put at the end of the selection, and moving it this way leaves the selection in
-    // place; otherwise the paste would give abxc.
-    fixture.editor.SetCaret(2);
+    // Without the selection the paste would give abxc.
+    CMarkedFixture fixture("[ab|]c");
     fixture.services.clipboardText = "x";
     fixture.editor.OnChar(22);
     EXPECT_EQ(fixture.Html(), "xc");
@@ -305,15 +343,12 @@
 
 TEST(ClipboardTest, CutCopiesAndDeletes)
 {
-    CEditorFixture fixture("abc");
-    fixture.editor.SetSelection(1, 3);
-    fixture.editor.SetCaret(3);
+    CMarkedFixture fixture("a[bc|]");
     fixture.editor.OnChar(24);
     EXPECT_EQ(fixture.services.clipboardText, std::optional<std::string>("bc"));
-    EXPECT_EQ(fixture.Html(), "a");
-    // The caret stood at 3, which is past the end once two of the three tokens are gone, so it
-    // moves to the start of the cut range.
-    EXPECT_EQ(fixture.editor.Caret(), 1);
+    // The caret stood behind the c, which is past the end once two of the three tokens are gone,
+    // so it moves to the start of the cut range. The selection goes with its tokens.
+    ExpectMarked(fixture, "a|");
 }
 
 // --- Composition ---
